The standard sheet-size table gives every sheet twice, once tall and once wide, with both dimensions typed out each time. The build only verifies that each row's code matches its position, so a slip in one dimension would leave a wide sheet that is not its tall sheet turned on its side, and it would still compile. State each sheet's dimensions once, so that the two orientations cannot disagree. The build should also fail if a sheet is entered with its sides the wrong way round. Codes 0 to 47 must keep their exact dimensions, and other codes must still give nothing.

The table holds 48 rows for 24 sheets. Codes come in pairs: the even code is the tall sheet, and the odd code after it is the same sheet turned wide. Code 0 is Folio Tall at 8.5 by 13 inches and code 1 is Folio Wide at 13 by 8.5, and the same arrangement holds down to Quatro at codes 46 and 47. The wide row therefore carries no information of its own, because it is the tall row with width and height exchanged.

The trouble is that nothing in the code states this relation. IndexedByCode compares each row's code with its position and does not look at the dimensions at all. If somebody corrects a figure in a tall row and forgets the wide one, the static_assert still passes and StandardSheetDimensions returns two different sheets for the same paper. A wrong page size is a quiet kind of error, since every value is a plausible length in metres.

One answer is to keep all 48 rows and add a compile-time check that each odd row mirrors the even row before it. That would catch the mistake, but every dimension would still be written twice and the check would exist only to police the duplication. I prefer to remove the duplication. With one row per sheet, the wide size is derived from the tall one and there is no second copy to fall out of step.

I keep the code in each remaining row, although it could be computed from the position. Someone who wants to find A4 can still look for 28 in the table, and the column also lets IndexedByCode keep its purpose. Its condition has to change, because the row at position i now belongs to code i times CodesPerSheet. Naming that factor avoids a bare 2 in the check, the count and the lookup, and it gives the pairing rule a place to be explained.

Deriving the wide size makes one property of the table matter more than before: every row must really be tall. If a row were entered as 11 by 8.5 inches, its even code would return the wide sheet and its odd code the tall one. I therefore add TallerThanWide, which requires a positive width and a height strictly greater than the width. All 24 rows satisfy it, the closest in proportion being Arch. E, the A, C and E sheets, and Quatro, all with a clear gap between the sides. A square sheet would fail, which is reasonable while every size has distinct tall and wide forms.

The bound in StandardSheetDimensions needs care. It currently compares the code with Sizes.size(), which is 48 today but becomes 24 once the wide rows go. Left alone, that comparison would reject codes 24 to 47, which are all valid. The bound has to be the number of codes and not the number of rows, so I introduce CodeCount as the product of the row count and CodesPerSheet. The header documents codes 0 to 47, so I also assert that CodeCount is 48. Anyone who extends the table then has to look at that promise as well.

The lookup itself moves into DimensionsOf, which takes a code already known to be in range. Dividing by CodesPerSheet selects the row, and a nonzero remainder means the wide orientation, for which height and width are exchanged. The public function keeps its signature and remains responsible for the range check. It tests for a negative code before converting to std::size_t, so a negative value never reaches the division.

Take code 29, which is A4 Wide. The present lines read the row at position 29 and return 0.297 by 0.21 metres. The new lines divide 29 by 2, read the row at position 14, whose code is 28 and whose size is 210 by 297 millimetres, see a remainder of 1, and return 0.297 by 0.21 metres. The values are identical and not merely close, because the same constexpr conversion is applied to the same literals and the swap does no arithmetic.

At the edges, code 47 selects position 23 with a remainder of 1 and returns Quatro as 0.275 by 0.215 metres, as it does now. Code 48 is equal to CodeCount and gives nullopt, and so does -2, just as both do under the present condition.

Callers need no change. The sheet setup code uses the optional in an if statement, and the engine tests already look up a code together with code + 1 as the tall and wide forms, so the pairing is something the program relies on. The only other adjustments in this code are the comment above the table, which must no longer say that it is indexed by code, and an include of cstddef for std::size_t, which CodesPerSheet now uses directly.

A test should pin the exact width and height for at least one inch size and one millimetre size in both orientations, preferably including a code of 24 or above, because that range would break if the bound were taken from the row count. It should also keep the first invalid code on either side, -1 and 48. The ordering and the tall shape of the rows need no runtime test, since the static assertions stop the build when either is wrong.

@@ -1,12 +1,16 @@
 #include "sim/engine/sheet_sizes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ct380::sim {
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
 constexpr double MillimetresPerMetre = 1000.0;
+
+// Every sheet has two consecutive codes: tall, then wide.
+constexpr std::size_t CodesPerSheet = 2;
 
 constexpr double Inches(double inches)
 {
@@ -18,82 +22,82 @@
     return millimetres / MillimetresPerMetre;
 }
 
+// A sheet in its tall orientation, under its tall code. The next code is the same sheet
+// turned wide, which DimensionsOf derives.
 struct StandardSize {
     std::int32_t code;
     double width;
     double height;
 };
 
-// Indexed by code.
-constexpr std::array<StandardSize, 48> Sizes{{
+// One row per sheet, in code order.
+constexpr std::array<StandardSize, 24> Sizes{{
     {0, Inches(8.5), Inches(13)},              // Folio Tall
-    {1, Inches(13), Inches(8.5)},              // Folio Wide
     {2, Inches(8.5), Inches(14)},              // Legal Tall
-    {3, Inches(14), Inches(8.5)},              // Legal Wide
     {4, Inches(7.5), Inches(10.5)},            // Executive Tall
-    {5, Inches(10.5), Inches(7.5)},            // Executive Wide
     {6, Inches(5.5), Inches(8.5)},             // Statement Tall
-    {7, Inches(8.5), Inches(5.5)},             // Statement Wide
     {8, Inches(4.125), Inches(9.5)},           // Com-10 Tall
-    {9, Inches(9.5), Inches(4.125)},           // Com-10 Wide
     {10, Inches(3.875), Inches(7.5)},          // Monarch Tall
-    {11, Inches(7.5), Inches(3.875)},          // Monarch Wide
     {12, Inches(8.5), Inches(11)},             // A Tall
-    {13, Inches(11), Inches(8.5)},             // A Wide
     {14, Inches(11), Inches(17)},              // B Tall
-    {15, Inches(17), Inches(11)},              // B Wide
     {16, Inches(17), Inches(22)},              // C Tall
-    {17, Inches(22), Inches(17)},              // C Wide
     {18, Inches(22), Inches(34)},              // D Tall
-    {19, Inches(34), Inches(22)},              // D Wide
     {20, Inches(34), Inches(44)},              // E Tall
-    {21, Inches(44), Inches(34)},              // E Wide
     {22, Inches(24), Inches(36)},              // Arch. D Tall
-    {23, Inches(36), Inches(24)},              // Arch. D Wide
     {24, Inches(36), Inches(48)},              // Arch. E Tall
-    {25, Inches(48), Inches(36)},              // Arch. E Wide
     {26, Millimetres(148), Millimetres(210)},  // A5 Tall
-    {27, Millimetres(210), Millimetres(148)},  // A5 Wide
     {28, Millimetres(210), Millimetres(297)},  // A4 Tall
-    {29, Millimetres(297), Millimetres(210)},  // A4 Wide
     {30, Millimetres(297), Millimetres(420)},  // A3 Tall
-    {31, Millimetres(420), Millimetres(297)},  // A3 Wide
     {32, Millimetres(420), Millimetres(594)},  // A2 Tall
-    {33, Millimetres(594), Millimetres(420)},  // A2 Wide
     {34, Millimetres(594), Millimetres(841)},  // A1 Tall
-    {35, Millimetres(841), Millimetres(594)},  // A1 Wide
     {36, Millimetres(841), Millimetres(1189)}, // A0 Tall
-    {37, Millimetres(1189), Millimetres(841)}, // A0 Wide
     {38, Millimetres(182), Millimetres(257)},  // B5 Tall
-    {39, Millimetres(257), Millimetres(182)},  // B5 Wide
     {40, Millimetres(250), Millimetres(354)},  // B4 Tall
-    {41, Millimetres(354), Millimetres(250)},  // B4 Wide
     {42, Millimetres(162), Millimetres(229)},  // C5 Tall
-    {43, Millimetres(229), Millimetres(162)},  // C5 Wide
     {44, Millimetres(110), Millimetres(220)},  // DL Tall
-    {45, Millimetres(220), Millimetres(110)},  // DL Wide
     {46, Millimetres(215), Millimetres(275)},  // Quatro Tall
-    {47, Millimetres(275), Millimetres(215)},  // Quatro Wide
 }};
 
 constexpr bool IndexedByCode()
 {
     for (std::size_t i = 0; i < Sizes.size(); ++i) {
-        if (Sizes[i].code != static_cast<std::int32_t>(i))
+        if (Sizes[i].code != static_cast<std::int32_t>(i * CodesPerSheet))
             return false;
     }
     return true;
 }
 static_assert(IndexedByCode());
 
+// A row with its sides the wrong way round would exchange the tall and wide codes.
+constexpr bool TallerThanWide()
+{
+    for (const auto& size : Sizes) {
+        if (size.width <= 0.0 || size.height <= size.width)
+            return false;
+    }
+    return true;
+}
+static_assert(TallerThanWide());
+
+constexpr std::size_t CodeCount = Sizes.size() * CodesPerSheet;
+static_assert(CodeCount == 48); // The header documents codes 0 to 47.
+
+// The code must be below CodeCount.
+constexpr SheetDimensions DimensionsOf(std::size_t code)
+{
+    const auto& size = Sizes[code / CodesPerSheet];
+    const bool wide = code % CodesPerSheet != 0;
+    return wide ? SheetDimensions{size.height, size.width}
+                : SheetDimensions{size.width, size.height};
+}
+
 } // namespace
 
 std::optional<SheetDimensions> StandardSheetDimensions(std::int32_t code)
 {
-    if (code < 0 || code >= static_cast<std::int32_t>(Sizes.size()))
+    if (code < 0 || code >= static_cast<std::int32_t>(CodeCount))
         return std::nullopt;
-    const auto& size = Sizes[static_cast<std::size_t>(code)];
-    return SheetDimensions{size.width, size.height};
+    return DimensionsOf(static_cast<std::size_t>(code));
 }
 
 } // namespace ct380::sim
